Problems with the harbour's start position are reported poorly or not at all. When every find skips the requested stage, `CheckHarbourStart` still recommends find 0 as one that goes through it. With an empty catalogue it asks for a find "from 0 to -1". A wrong stage number gets a range but no hint of which number is which stage. `BuildHarbourScene`, asked to open at a later stage, accepts a stage or find index that does not exist and builds a half-consistent scene. Messages should give usable advice, and such a build should fail with a clear reason.

`CheckHarbourStart` exists to tell a person why a start is refused and what to try instead, so its advice has to be right. At present its last message always ends with an example taken from `FirstFindThrough`, and that function returns 0 when no find qualifies. The 0 is a fallback, yet the message presents it as a recommendation.

Take a catalogue in which every find skips Scraping, and the start {1, 0}, where find 0 is named "Key". The present text is: find 0 ("Key") skips Scraping (stage 1); choose a find that goes through it, for example find 0. The sentence contradicts itself, and following the advice gives the same refusal again. This is easy to reach, because the program picks a find with `FirstFindThrough` and also checks starts with `CheckHarbourStart`.

The root cause is that "none" is encoded as a valid index, and it happens twice. `FirstFindThrough` returns 0 for no find, and `ListPosition` returns 0 for a controller index that matches no stage, although position 0 is also the real answer for Throwing. A caller of either function cannot tell an answer from a failure.

I make `ListPosition` return a `std::optional<std::size_t>`, and I put the search for a qualifying find into a local helper, `FindThrough`, that returns a `std::optional<int>`. `FirstFindThrough` keeps its signature and still returns 0 when there is nothing to return. Its documented contract promises that 0, and callers may ask it about a stage number before that number has been checked, so it must neither throw nor start returning -1.

With the optional in hand, the check can separate the two cases. If some find goes through the stage, the existing sentence stays and still names the first such find. If none does, the message says that no find of the catalogue goes through the stage and asks for another stage.

In both cases the message now also lists the stages that the refused find does go through, with their numbers. Someone who passes a stage and a find may care more about the find than about the stage, and today the message helps only with the other choice. For the example above, if find 0 has only Throwing and Trading enabled, the new ending is: no find of the catalogue goes through it, so choose a stage that find 0 goes through: 0 Throwing, 4 Trading.

The stage range message has a related weakness. For the start {6, 0} it says that --start-stage must be from 0 to 5, got 6, which is true but does not say what the numbers mean. They are controller positions and do not follow the order in which the stages run. I keep that text as the beginning and append the list: 0 Throwing, 2 Chiseling, 3 Cleaning, 5 Electrolyzing, 1 Scraping, 4 Trading. The list is built from `kStages`, so it cannot drift away from the table that the lookup uses.

The empty catalogue is a small case with an absurd result. With no finds, `count - 1` is -1, so the start {0, 0} yields a range from 0 to -1. No number can satisfy that, so the new text says that --start-find 0 names no find because the catalogue has none. For a catalogue that has finds, the find range message keeps its present wording.

The second half of the problem is in `BuildHarbourScene`, which takes a `HarbourStart` directly and trusts it only partly. It clamps a negative find index to 0 for `opened`, but passes the raw `start.findIndex` to `manager.startObjectIndex`. With the start {2, -1}, find 0 is therefore laid out for Chiseling while the manager is told to start with find -1. With {2, 99} and five finds, no find is laid out for the stage, the manager gets 99, and the `opened < built.size()` condition silently leaves out the `StagePreset`.

A bad stage number is worse. With {6, 0}, `ListPosition` falls back to 0, so the opened find gets `stagesDone` 0, which means that it lies in the sea. The same branch leaves its position out of `options.markedSpots`, so no buoy is requested for it. Code that later gives every find in the sea a buoy would probably run one short there, which is a good reason to stop before anything is laid out.

I considered falling back to a start at the sea, but that would hide the mistake from whoever asked for a particular stage. Throwing suits this function better, because the engine documents that a scene builder that throws is logged as a fault and leaves the scene empty, never half built. So `BuildHarbourScene` throws `std::invalid_argument` with the same range text that the check uses, and it does so before it creates a node. Sharing that text through `RangeFault` keeps the two from disagreeing about which indices are valid.

The check in the builder runs only when play opens at a later stage. For stage 0 the find index has no effect on the build today, since `startObjectIndex` is then 0 and no preset is made, so a start at the sea keeps working whatever the index says, even with no finds at all. I also leave the question of whether the find skips the requested stage to `CheckHarbourStart`, which has the catalogue definitions at hand; the builder refuses only indices that do not exist.

Once the range is guaranteed, the clamp and the late bounds condition have no purpose. `opened` becomes the checked index, or 0 for a start at the sea, and both the layout and the manager read it, so they always mean the same find. The preset then depends on `opensLater` alone. The three uses of `ListPosition` that rely on an already checked index call `value()`, which would throw instead of quietly meaning Throwing if someone later moved the check.

Tests should pin down the message for a stage that every find skips, both that it contains no example find and that it lists the refused find's own stages. They should also cover the empty catalogue, and the names in the message for stage 6. For the builder, {6, 0}, {2, -1} and {2, count} should each throw `std::invalid_argument`, while {0, 99} should still build. Any existing test that compares a complete message for a wrong stage or a skipped stage has to be checked, since both texts gain an ending; substring checks on the present wording should hold where a qualifying find exists.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -105,12 +107,55 @@
 constexpr engine::Color kBathDirtDone{0.95f, 0.75f, 0.12f, 0.45f};
 constexpr engine::Color kPerfectGlow{1.0f, 0.5f, 0.08f, 1.0f};
 
-// Position in a find's stage list of the stage run by controller `stageIndex`.
-std::size_t ListPosition(int stageIndex) {
+// Position in a find's stage list of the stage run by controller `stageIndex`; none when
+// no controller has that index.
+std::optional<std::size_t> ListPosition(int stageIndex) {
     for (std::size_t k = 0; k < kStages.size(); ++k) {
         if (kStages[k].index == stageIndex) return k;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The stages in the order they run, each after its controller index ("0 Throwing,
+// 2 Chiseling, ..."), for messages; with `find`, those it goes through.
+std::string RoadStages(const FindDefinition* find = nullptr) {
+    std::string names;
+    for (std::size_t k = 0; k < kStages.size(); ++k) {
+        if (find != nullptr && !find->stages[k].enabled) continue;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(kStages[k].index) + " " + kStages[k].name;
+    }
+    return names;
+}
+
+// The first find whose stage list has the entry at `position` enabled; none when every
+// find skips it.
+std::optional<int> FindThrough(const FindsCatalogue& catalogue, std::size_t position) {
+    for (std::size_t i = 0; i < catalogue.finds.size(); ++i) {
+        if (catalogue.finds[i].stages[position].enabled) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Empty when `start` names a stage controller and one of `findCount` finds; otherwise one
+// line saying which of the two is out of range.
+std::string RangeFault(const HarbourStart& start, std::size_t findCount) {
+    if (!ListPosition(start.stageIndex)) {
+        return "--start-stage must be from 0 to " + std::to_string(kHarbourStageCount - 1) +
+               ", got " + std::to_string(start.stageIndex) +
+               "; the stages, in the order they run, are " + RoadStages();
+    }
+    const int count = static_cast<int>(findCount);
+    if (count == 0) {
+        return "--start-find " + std::to_string(start.findIndex) +
+               " names no find: the catalogue has none";
+    }
+    if (start.findIndex < 0 || start.findIndex >= count) {
+        return "--start-find must be from 0 to " + std::to_string(count - 1) +
+               " (the catalogue has " + std::to_string(count) + " finds), got " +
+               std::to_string(start.findIndex);
+    }
+    return {};
 }
 
 struct Stages {
@@ -318,7 +363,7 @@
                                                             const FindNode& built,
                                                             const HarbourStart& start) {
     const std::vector<game::CollectableObject::StageData>& full = built.find->stages;
-    const std::size_t from = ListPosition(start.stageIndex);
+    const std::size_t from = ListPosition(start.stageIndex).value();
     std::vector<game::CollectableObject::StageData> list(
         full.begin() + static_cast<std::ptrdiff_t>(from), full.end());
     // Lists are at least four entries long (their positions 1 to 3 name the look).
@@ -340,39 +385,46 @@
 }  // namespace
 
 std::string CheckHarbourStart(const FindsCatalogue& catalogue, const HarbourStart& start) {
-    if (start.stageIndex < 0 || start.stageIndex >= kHarbourStageCount) {
-        return "--start-stage must be from 0 to " + std::to_string(kHarbourStageCount - 1) +
-               ", got " + std::to_string(start.stageIndex);
-    }
-    const int count = static_cast<int>(catalogue.finds.size());
-    if (start.findIndex < 0 || start.findIndex >= count) {
-        return "--start-find must be from 0 to " + std::to_string(count - 1) +
-               " (the catalogue has " + std::to_string(count) + " finds), got " +
-               std::to_string(start.findIndex);
-    }
+    const std::string fault = RangeFault(start, catalogue.finds.size());
+    if (!fault.empty()) return fault;
+    const std::size_t position = ListPosition(start.stageIndex).value();
     const FindDefinition& find = catalogue.finds[static_cast<std::size_t>(start.findIndex)];
-    const StageInfo& stage = kStages[ListPosition(start.stageIndex)];
-    if (!find.stages[ListPosition(start.stageIndex)].enabled) {
-        return "find " + std::to_string(start.findIndex) + " (\"" + find.name + "\") skips " +
-               stage.name + " (stage " + std::to_string(start.stageIndex) +
-               "); choose a find that goes through it, for example find " +
-               std::to_string(FirstFindThrough(catalogue, start.stageIndex));
-    }
-    return {};
+    if (find.stages[position].enabled) return {};
+
+    const std::string number = std::to_string(start.findIndex);
+    const std::string skips = "find " + number + " (\"" + find.name + "\") skips " +
+                              kStages[position].name + " (stage " +
+                              std::to_string(start.stageIndex) + "); ";
+    const std::string ownStages =
+        "a stage that find " + number + " goes through: " + RoadStages(&find);
+    // An example is given only when there is one: every find may skip the stage.
+    const std::optional<int> example = FindThrough(catalogue, position);
+    if (!example) {
+        return skips + "no find of the catalogue goes through it, so choose " + ownStages;
+    }
+    return skips + "choose a find that goes through it, for example find " +
+           std::to_string(*example) + ", or " + ownStages;
 }
 
 int FirstFindThrough(const FindsCatalogue& catalogue, int stageIndex) {
-    const std::size_t position = ListPosition(stageIndex);
-    for (std::size_t i = 0; i < catalogue.finds.size(); ++i) {
-        if (catalogue.finds[i].stages[position].enabled) return static_cast<int>(i);
-    }
-    return 0;
+    const std::optional<std::size_t> position = ListPosition(stageIndex);
+    if (!position) return 0;
+    return FindThrough(catalogue, *position).value_or(0);
 }
 
 void BuildHarbourScene(engine::Scene& scene, const std::vector<FindBlueprint>& finds,
                        const HarbourStart& start) {
     const bool opensLater = start.stageIndex != 0;
-    const std::size_t opened = static_cast<std::size_t>(std::max(0, start.findIndex));
+    if (opensLater) {
+        // Thrown before any node is made; the engine logs it as a fault of the build and
+        // leaves the scene empty.
+        const std::string fault = RangeFault(start, finds.size());
+        if (!fault.empty()) {
+            throw std::invalid_argument("the harbour cannot open at this start: " + fault);
+        }
+    }
+    // The find play opens with; a start at the sea does not read the find index.
+    const std::size_t opened = opensLater ? static_cast<std::size_t>(start.findIndex) : 0;
     std::vector<FindPlacement> placements;
     art::HarbourSceneOptions options;
     options.perfectProgress = kPerfectFrom;
@@ -381,7 +433,7 @@
         // The one play opens with at a later stage is laid out as the stages before would
         // leave it; the others lie in the sea, each under a buoy.
         if (opensLater && i == opened) {
-            placements.back().stagesDone = ListPosition(start.stageIndex);
+            placements.back().stagesDone = ListPosition(start.stageIndex).value();
         } else {
             options.markedSpots.push_back(placements.back().position);
         }
@@ -452,14 +504,14 @@
     manager.shineEffect = art.celebration.shineEffect;
     manager.confettiEffect = art.celebration.confettiEffect;
     manager.startStageIndex = start.stageIndex;
-    manager.startObjectIndex = opensLater ? start.findIndex : 0;
+    manager.startObjectIndex = static_cast<int>(opened);
     manager.tutorials.assign(art.hud.tutorials.begin(), art.hud.tutorials.end());
     manager.moneyParentTransform = art.hud.moneyHolder->GetNode().GetTransform();
     manager.moneyText = art.hud.moneyText;
     // The first throw starts without a fade; a later stage fades in from the flash.
     art.hud.flashImage->SetAlpha(opensLater ? 1.0f : 0.0f);
 
-    if (opensLater && opened < built.size()) {
+    if (opensLater) {
         auto& preset = scene.CreateNode("Stage Preset").AddComponent<StagePreset>();
         preset.find = *built[opened].find;
         preset.stages = OpeningList(scene, finds[opened], built[opened], start);
